The tests for `parseMacosVersion` leave parts of its documented behaviour unchecked. Every expected message begins with `MACOS_VERSION`, so a parser that ignores the given source name would pass. The limit of nine digits per number is tested only with values that also overflow an `int`. Overlong text is checked for length and control characters, but not for whether the reason survives the cut. Please cover other source names, the digit limit including leading zeros, views that end at a point, and the beginning and reason of shortened messages. The parser itself should stay as it is.

`parseMacosVersion` takes a `source` and a `text`, and its declaration promises three things: the form of the text, a limit of nine digits for each number, and a failure that says the text is what `source` has. The present tests cover the form well. They are thinner on the other two promises, and on what is left of a message when the quoted text is cut short.

The source name is the clearest gap. The present checks pass `"MACOS_VERSION"` and expect a message that starts with `MACOS_VERSION`. If the parser had that name written into its messages and ignored the parameter, they would all still pass. The declaration of `macosVersion()` says that the version can come from the system itself as well as from the environment, so a second name is probably in real use, and a message that blames the wrong source would mislead the user.

The digit limit has a similar weakness. The accepted rows include `"14.999999999"`, and the refused texts include `"14.0.9999999999"` and `"99999999999999999999"`. Both refused texts contain a number that exceeds the range of a 32-bit `int`, so a parser that counts no digits and only notices overflow would refuse them too. The text that separates the two rules is `"0000000014"`: its value is 14, which fits easily, but it has ten digits. The documented rule refuses it, while an overflow check alone would take it as 14.0.0.

I therefore want both sides of that limit. On the accepted side, `"000000014"` has nine digits and gives `{14, 0, 0}`, and `"14.000000005"` gives `{14, 5, 0}`. A text with 999999999 in all three positions shows that the limit holds for each number separately. On the refused side, I put a ten-digit number in each of the three positions, with leading zeros, so that only the digit count can be the reason. I also add `"."`, which has a point and no number at all, and `"14.-5"`, because the present signs stand only before the first number.

For the source name I could add one separate test that passes another name once. That would cover one kind of refusal, while the two reasons may well be put into messages in different places of the parser. A small helper, `expectRefusal`, serves better. It takes a text and a reason, parses the text under two source names, and compares the whole message each time. Every refused text that goes through it then checks the name as well, and the tests no longer repeat the wording of the messages.

The two reasons become constants, `notAVersion` and `tooOld`, with exactly the wording that the tests expect today. For `"13.2"` the present check expects `MACOS_VERSION is "13.2": the oldest supported version is 14`. With the helper that same string is still expected, and so is `the system's version is "13.2": the oldest supported version is 14` under the second name. The comparison remains one of full equality, so nothing becomes looser. When it fails, the output of `EXPECT_EQ` contains both the source and the quoted text, so I need no extra trace.

The helper is only right for texts that are quoted whole and unaltered. Overlong texts and texts with control characters need their own checks, and the comment on the helper states the length condition. The longest text that can still be a version has three numbers of nine digits and two points, which makes 29 characters. I use `"000000013.999999999.999999999"` for the age check: it should be quoted in full, and it shows that large later numbers do not make up for a first number below 14. `"0.14"` shows the same with a short text.

The test about reading no further than the view uses the buffer `"14.57"`. It tries the first four characters and the first one, but not the two lengths around the point. The first two characters are `"14"`, which must give 14.0.0 although a point follows in the buffer. The first three are `"14."`, which must be refused although digits follow that would complete it. A parser that looks one character past its view could go wrong at exactly these two lengths.

The opposite mistake is to stop before the end of the view. A text of `14` followed by a NUL character is no version, because only ASCII digits and points are allowed, but code that treats the text as a C string would accept it. I check only that this message ends with `notAVersion`. I do not spell out how the NUL appears in the quotation, because the promise I rely on is the refusal.

The length test now asks for no newline, no escape character and fewer than 200 bytes. A parser that builds the full message and then cuts all of it at 199 bytes could meet those conditions and still lose the reason, because the 1000 letters would fill the space. I add that the message starts with `MACOS_VERSION is "1` and ends with `notAVersion`. A second input of 1000 digits goes through the same checks, since it consists of allowed characters and is refused only for its length.

All these expectations follow from the documented form, the digit limit and the message wording that is already tested, so I expect them to hold without any change to the parser. The includes can stay as they are: the helper needs only strings and string views, which the version header already brings in, and `starts_with` and `ends_with` belong to the same standard string class.

@@ -18,6 +18,19 @@
 // The message of a failed result, or an empty string for a success.
 std::string failure(const system::Result<VersionNumbers>& result) { return result ? "" : result.error().message; }
 
+// The two reasons for a refusal, as they stand at the end of its message.
+constexpr const char* notAVersion = "a version is one to three numbers with points between, such as 14.5";
+constexpr const char* tooOld = "the oldest supported version is 14";
+
+// Expects `text` to be refused for `reason`, in a message that begins with the name of its source,
+// whichever that is. The text must be short enough to be quoted whole.
+void expectRefusal(std::string_view text, const std::string& reason) {
+  for (const char* source : {"MACOS_VERSION", "the system's version"}) {
+    EXPECT_EQ(failure(parseMacosVersion(source, text)),
+              std::string(source) + " is \"" + std::string(text) + "\": " + reason);
+  }
+}
+
 TEST(MacosVersion, takesOneToThreeNumbers) {
   struct Row {
     const char* text = "";
@@ -26,6 +39,10 @@
   const std::vector<Row> rows = {
       {"14", {14, 0, 0}}, {"14.0.0", {14, 0, 0}}, {"14.5", {14, 5, 0}},   {"15.0.1", {15, 0, 1}},
       {"26", {26, 0, 0}}, {"014", {14, 0, 0}},    {"14.10", {14, 10, 0}}, {"14.999999999", {14, 999999999, 0}},
+      // Nine digits are the most that a number may have, leading zeros included.
+      {"000000014", {14, 0, 0}},
+      {"14.000000005", {14, 5, 0}},
+      {"999999999.999999999.999999999", {999999999, 999999999, 999999999}},
   };
   for (const Row& row : rows) {
     const auto result = parseMacosVersion("MACOS_VERSION", row.text);
@@ -37,10 +54,14 @@
 TEST(MacosVersion, isReadNoFurtherThanItsText) {
   const std::string_view longer = "14.57";
   // substr(0, 4) is "14.5" while the buffer goes on with "7", which would give 14.57 if read;
-  // substr(0, 1) is "1", below 14.
+  // substr(0, 2) is "14", complete although a point follows; substr(0, 3) is "14.", incomplete
+  // although digits follow; substr(0, 1) is "1", below 14.
   EXPECT_EQ(*parseMacosVersion("MACOS_VERSION", longer.substr(0, 4)), (VersionNumbers{14, 5, 0}));
-  EXPECT_EQ(parseMacosVersion("MACOS_VERSION", longer.substr(0, 1)).error().message,
-            "MACOS_VERSION is \"1\": the oldest supported version is 14");
+  EXPECT_EQ(*parseMacosVersion("MACOS_VERSION", longer.substr(0, 2)), (VersionNumbers{14, 0, 0}));
+  expectRefusal(longer.substr(0, 3), notAVersion);
+  expectRefusal(longer.substr(0, 1), tooOld);
+  // A NUL within the view is part of the text and does not end it.
+  EXPECT_TRUE(failure(parseMacosVersion("MACOS_VERSION", std::string("14") + '\0')).ends_with(notAVersion));
 }
 
 TEST(MacosVersion, refusesWhatIsNoVersion) {
@@ -63,28 +84,38 @@
                            "14,0",
                            "99999999999999999999",
                            "14.0.9999999999",
-                           "\u0661\u0664"}) {
-    // Each refused text, from empty to non-ASCII digits, gets the same message.
-    EXPECT_EQ(failure(parseMacosVersion("MACOS_VERSION", text)),
-              "MACOS_VERSION is \"" + std::string(text) +
-                  "\": a version is one to three numbers with points between, such as 14.5");
+                           "\u0661\u0664",
+                           ".",
+                           "14.-5",
+                           "0000000014",
+                           "14.0000000005",
+                           "14.0.0000000001"}) {
+    // Each refused text, from empty to small numbers written with ten digits, gets the same reason.
+    expectRefusal(text, notAVersion);
   }
 }
 
 TEST(MacosVersion, refusesVersionsBefore14) {
-  EXPECT_EQ(failure(parseMacosVersion("MACOS_VERSION", "13.2")),
-            "MACOS_VERSION is \"13.2\": the oldest supported version is 14");
-  EXPECT_EQ(failure(parseMacosVersion("MACOS_VERSION", "0")),
-            "MACOS_VERSION is \"0\": the oldest supported version is 14");
+  expectRefusal("13.2", tooOld);
+  expectRefusal("0", tooOld);
+  // Later numbers do not make up for the first one. The second text is as long as a version can be,
+  // and is still quoted whole.
+  expectRefusal("0.14", tooOld);
+  expectRefusal("000000013.999999999.999999999", tooOld);
 }
 
 TEST(MacosVersion, messageIsOneLineOfBoundedLength) {
-  // A newline, an escape sequence and 1000 letters; the message must hold neither control
-  // character and stay under 200 bytes.
-  const std::string message = failure(parseMacosVersion("MACOS_VERSION", "1\n\x1B[2J" + std::string(1000, 'x')));
-  EXPECT_EQ(message.find('\n'), std::string::npos);
-  EXPECT_EQ(message.find('\x1B'), std::string::npos);
-  EXPECT_LT(message.size(), 200U);
+  // A newline, an escape sequence and 1000 letters, then 1000 digits; each message must hold neither
+  // control character and stay under 200 bytes. Only the quoted text is cut: the source before it
+  // and the reason after it stay.
+  for (const std::string& text : {"1\n\x1B[2J" + std::string(1000, 'x'), std::string(1000, '1')}) {
+    const std::string message = failure(parseMacosVersion("MACOS_VERSION", text));
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\x1B'), std::string::npos);
+    EXPECT_LT(message.size(), 200U);
+    EXPECT_TRUE(message.starts_with("MACOS_VERSION is \"1")) << message;
+    EXPECT_TRUE(message.ends_with(notAVersion)) << message;
+  }
 }
 
 TEST(MacosVersion, messageHasWholeCharactersAlone) {
